The descriptors that cbestfor and cbestfori choose are wrong around powers of ten. 99.99999 gets (f3.0), but rounds to "100.", which needs four characters, so the number comes out as asterisks. 0.01 gets (f5.3) and reads 0.010 instead of 0.01. The integer 99999999 gets (i9) although it has eight digits. Choose the real descriptor from the number's own decimal digits, rounded to six, with a fixed width that holds the rounded text, and make the integer width exact. The limits for switching to exponent form stay as they are.

The three symptoms in the task share one cause. cbestfor and cbestfori both work out the size of a number from a single-precision log10, and cbestfor then scales the number with a single-precision power of ten. That is good enough in the middle of a decade. Next to a power of ten, the estimate and the digits that are finally written can disagree about how many digits there are.

Take 99.99999 first. Its log10 rounds to 2 in single precision, so ie starts at 3, and dividing by 1000 gives an rma just below 0.1. The correction then sets ie to 2 and rma to about 0.9999999. significant_digits writes that with six decimals, which gives 1.000000, so it sees six zeros after the point and returns 1.

The carry into a new leading digit is lost at that step, because only the last six characters are kept and ie is never told. With nosd 1 and ie 2, the width is the larger of 2 and 3, and d is 0, so the descriptor is (f3.0). Written with no decimals the number is "100.", which takes four characters. The format library fills a field that is too narrow with asterisks, so real_to_string returns no number at all here.

0.01 shows the same lost carry in a milder form. The nearest single value lies slightly below 0.01, and dividing it by a single-precision 0.1 lands just under 0.1f. The correction moves ie from -1 to -2, the digits again round up to 1.000000, and nosd is 1. The width becomes 1 + 2 + 2 = 5 with three decimals, so (f5.3) writes 0.010, although 0.01 says the same thing in four characters.

In cbestfori the conversion to float does the damage before log10 is even called. 99999999 is not representable in single precision and becomes 100000000, whose log10 is 8, so w is 9. The number has eight digits, and a field of nine puts a blank in front of it.

I could patch the scaling by adding one to ie whenever the six decimals round up to 1.000000. That would cure 99.99999, but the answer would still depend on repeated squaring, a division and two correction branches, all in single precision. I prefer to drop the scaling and ask for the decimal digits directly. std::snprintf with "%.5e" rounds the value itself to six significant digits and carries into the exponent when it has to.

The new round_to_six_digits reads both results from that text. The first digit is at position 0 and the point at position 1, so digits two to six are at the positions that match their numbers, and the loop that drops trailing zeros can index the text with nosd. The exponent starts at position 8 with its sign. I add one to it because ie counts from a fraction that starts right after the point, as it does today.

With nosd and ie taken from the rounded number, one expression gives the decimals on both sides of 1: nosd - ie, but never less than 0. Below 1, ie is zero or negative for a number that does not round up to 1, so this equals the present sum of abs(ie) and nosd. From 1 upwards it equals the present w - ie - 1, apart from the carry.

For the width I could use a formula on ie as well, but one group of values argues against it. 9999999 has seven digits and gets (f8.0) today, which shows it in full. Rounded to six digits it becomes 1.00000e+07, so ie is 8, and a formula would give a width of 9, pass the limit of 8 and switch to (e7.1). That would replace a good result with a coarser one.

So fixed_width measures the text instead: snprintf with a null buffer returns the length of the number with d decimals. The # flag keeps the point when d is 0, as the F form does. For 9999999 the length is 8, and (f8.0) stays. Measuring also means the width covers a digit gained by rounding, because the rounding has already happened when the length is taken. I considered rt::fmt::edit_f for this, but it needs a field width up front, and that width is what I am trying to find.

Under the new lines 99.99999 becomes 1.00000e+02, so nosd is 1, ie is 3, d is 0 and the measured text is "100.", which gives (f4.0). 0.01 becomes 1.00000e-02, so ie is -1, d is 2 and the descriptor is (f4.2). An ordinary value such as 12.5 keeps (f4.1), because three digits and ie 2 give one decimal and a length of 4 both before and after.

Some other results move for the same reason. 0.9999999 gets (f3.1) today and will get (f2.0), the descriptor 1.0 already has. A number whose seventh digit lies very close to a rounding boundary can also gain or lose a trailing digit, because the single-precision division no longer nudges it. The s300_unfold header code also calls cbestfor, so its text can probably change for such values, and that is the difference being asked for. The limits of 9 below one and 8 otherwise stay, and so do the exponent width of d + 6 and the extra character for a negative number.

For cbestfori the simplest exact answer is the length of std::to_string(ix), which is how int_to_char already obtains its text. It counts the minus sign, gives 1 for zero without a special case, and gives 11 for the most negative integer without llabs. The comment in int_to_char claims its text has exactly the width "the ranges give". I will make it name cbestfori, since the two now agree for every 32-bit value.

Tests should pin 9.999999 as (f3.0), 99.99999 as (f4.0), and the negative of the latter as (f5.0), with real_to_string giving "100." for the positive one. They should also pin 0.01 as (f4.2), 9999999 as (f8.0) and 10000000 as (e7.1), so that the carry and the limit are both held in place. For integers, 99999999 and 999999999 with both signs, zero and the most negative value are enough. Any present expectation of a value right next to a power of ten still has to be checked against these results.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,26 +28,30 @@
                  ": *** ERROR !! Program aborted !");
 }
 
-// 10 to the integer power ie in single precision, by repeated squaring
-// (the reciprocal taken last for a negative power).
-float power_of_ten(int32_t ie) {
-  std::uint32_t n = ie < 0 ? 0u - static_cast<std::uint32_t>(ie) : static_cast<std::uint32_t>(ie);
-  float x = 10.0f;
-  float y = (n % 2) ? x : 1.0f;
-  while (n >>= 1) {
-    x = x * x;
-    if (n % 2) y = y * x;
-  }
-  return ie < 0 ? 1.0f / y : y;
+// A positive number rounded to six significant digits, seen as 0.DDDDDD times
+// 10 to the power ie with a first digit that is not zero.
+struct Decimal {
+  int32_t nosd;  // significant digits without the trailing zeros (1 to 6)
+  int32_t ie;    // power of ten
+};
+
+// The rounding is done on the decimal digits of xx itself, so a number just
+// below a power of ten carries into ie: 99.99999 gives nosd = 1, ie = 3.
+Decimal round_to_six_digits(float xx) {
+  // D.DDDDDe+NN: from the second on, digit number k stands at text[k].
+  char text[16];
+  std::snprintf(text, sizeof text, "%.5e", static_cast<double>(xx));
+  int32_t nosd = 6;
+  while (nosd > 1 && text[nosd] == '0') --nosd;
+  // One digit stands before the point here, none in 0.DDDDDD.
+  const int32_t ie = std::atoi(text + 8) + 1;
+  return {nosd, ie};
 }
 
-// Significant digits (1 to 6) shown by rma in fixed notation with six decimals.
-int32_t significant_digits(float rma) {
-  const std::string text = rt::fmt::edit_f(rma, 9, 6);
-  const std::string digits = text.substr(text.size() - 6);
-  int32_t nosd = 6;
-  while (nosd > 1 && digits[static_cast<std::size_t>(nosd - 1)] == '0') --nosd;
-  return nosd;
+// Characters taken by xx (not negative) in fixed notation with d decimals,
+// after rounding; the point is counted even when d is 0.
+int32_t fixed_width(float xx, int32_t d) {
+  return std::snprintf(nullptr, 0, "%#.*f", d, static_cast<double>(xx));
 }
 
 std::string descriptor(char letter, int32_t w, int32_t d) {
@@ -73,29 +78,19 @@
     format = rt::fit(descriptor('e', x < 0.0f ? 13 : 12, 6), format.size());
     return;
   }
-  int32_t ie = static_cast<int32_t>(std::log10(xx)) + 1;
-  // Above 1e38 the power of ten overflows single precision: divide in two steps.
-  float rma = ie > 38 ? xx / 10.0f / power_of_ten(ie - 1) : xx / power_of_ten(ie);
-  if (rma < 0.1f) {
-    rma = 10.0f * rma;
-    ie = ie - 1;
-  }
-  if (rma >= 1.0f) {
-    rma = rma / 10.0f;
-    ie = ie + 1;
-  }
-  const int32_t nosd = significant_digits(rma);
+  const auto [nosd, ie] = round_to_six_digits(xx);
   const bool below_one = xx < 1.0f;
-  int32_t w = below_one ? nosd + 2 + std::abs(ie) : std::max(nosd + 1, ie + 1);
+  // The decimals that show the last significant digit, none when it stands
+  // before the point. The width is measured on the rounded text, which can
+  // have one digit more than xx before the point.
+  int32_t d = std::max(nosd - ie, 0);
+  int32_t w = fixed_width(xx, d);
   const int32_t limit = below_one ? 9 : 8;
   char letter = 'f';
-  int32_t d = 0;
   if (w > limit) {
     letter = 'e';
     d = nosd;
     w = d + 6;
-  } else {
-    d = below_one ? std::abs(ie) + nosd : w - ie - 1;
   }
   if (x < 0.0f) w = w + 1;
   format = rt::fit(descriptor(letter, w, d), format.size());
@@ -103,18 +98,14 @@
 
 void cbestfori(int32_t ix, std::string& format) {
   require_format_length(format, "CBESTFORI", "cbestfori");
-  if (ix == 0) {
-    format = rt::fit("(i1)", format.size());
-    return;
-  }
-  const float magnitude = static_cast<float>(std::llabs(static_cast<long long>(ix)));
-  int32_t w = static_cast<int32_t>(std::log10(magnitude)) + 1;
-  if (ix < 0) w = w + 1;
-  format = rt::fit("(i" + std::to_string(w) + ")", format.size());
+  // Counted on the text itself, sign included: a logarithm in single precision
+  // is one too many for numbers such as 99999999.
+  const std::string text = std::to_string(ix);
+  format = rt::fit("(i" + std::to_string(text.size()) + ")", format.size());
 }
 
 void int_to_char(int32_t ival, std::string& cval, int32_t& nc) {
-  // The decimal digits with their sign are exactly the width the ranges give.
+  // The decimal digits with their sign are exactly the width cbestfori gives.
   const std::string text = std::to_string(ival);
   if (text.size() > cval.size()) {
     rt::io_failure("int_to_char: " + text + " does not fit a text of " +
